The log tests exercise `__android_log_print` and `__android_log_assert`, but `__android_log_write` and a direct call to `__android_log_stderr_logger` have no coverage. The cut to 4068 bytes is checked through an installed logger only for a 10240-byte message, so an error of one byte at the limit could go unnoticed there. No test shows that a failed assertion reaches an installed logger. Please extend the tests to cover these parts of the logging interface, including lengths just below, at and just above the limit, because other code relies on that contract. Existing checks must stay as strict.

The platform log promises more than these tests verify. `android/log.h` says that every message passes through one logger function, that a message longer than `LOGGER_ENTRY_MAX_PAYLOAD_TEXT` bytes is cut before any logger sees it, and that `__android_log_stderr_logger` is the default logger. The tests approach these promises from `__android_log_print` and `__android_log_assert`. A fault in `__android_log_write`, or in the way an assertion finds its logger, could therefore go unnoticed.

The cut is the clearest weak spot. `LongMessageIsCutTo4068Bytes` builds one text of 10 * 1024 characters, prints it through `%s`, and expects 4068 characters in the recorded message and 4068 as the result. That proves that a very long message is cut, but it says little about where the cut begins. An implementation that let a 4069-byte message through whole, and cut only longer ones, would still pass this test.

I want to run that test over four lengths: 4067, 4068, 4069 and 10240. The expected lengths are 4067, 4068, 4068 and 4068. The first two show that nothing is dropped too soon, and the third shows that the cut starts one byte past the limit. The 10240 case stays, so the present check loses nothing. For a 4069-byte text, the present lines make no statement at all, whereas the new ones demand the first 4068 characters and a result of 4068.

Each length should go through both `__android_log_print` and `__android_log_write`. The header states the limit for messages in general, so both functions have to respect it. I clear `sLines` at the start of each round and expect exactly two records after the two calls, then compare both records with the same prefix. A missing or doubled message fails the count, and a wrong cut fails the comparison. `SCOPED_TRACE` names the length, since a failure inside a loop is otherwise hard to place.

The pattern in the text has to survive this rewrite. Every 97th character is changed so that a message taken from the wrong offset does not pass merely because its length is right. I keep that loop and its reason and apply them to each length. I also keep the limit as a literal number in the table. If the expectation used the header's macro, a change of the macro would silently move the expectation with it, while the test's name would still say 4068.

I check the return value only for `__android_log_print`. The header describes that result beside the print function as the number of bytes handed on after the cut. The declaration of `__android_log_write` follows without a description of its own, so a check on its result would rest on a guess. The recorded text is a firmer basis, because the header says what a logger receives.

`__android_log_write` has another property that deserves its own test: its argument is a text and not a format. The header puts the `format` attribute on the print and assert functions but not on this one. I pass "100% of %s, %d and %%" and expect exactly that string, with the `%%` still doubled. If the function handed its text to a formatter as the format, `%s` and `%d` would read arguments that do not exist, and `%%` would at best collapse to one sign. The same test pins down the tag and the priority, which is 4 for `ANDROID_LOG_INFO`.

The stderr side needs the same attention. The loop over the priorities prints "text %d" with 7 and compares the captured output with `c.line`. Writing "text 7" through `__android_log_write` must give the same line, so a second capture inside the loop covers each letter for the second function without a second table. For `ANDROID_LOG_INFO`, both calls have to produce "I FlattenableMap: text 7" followed by a newline. I capture the two calls separately, so a duplicate line from one cannot stand in for a missing line from the other.

`__android_log_stderr_logger` is also public, and a custom logger may well forward to it after doing its own work. Restoring the default with a null pointer does not show that a direct call works. The new test fills a `__android_log_message`, calls the function by name and expects the usual line. The fixture's `capture` remains installed during that call, so an empty `sLines` afterwards shows that the function writes to stderr itself and does not send the message round through the installed logger again.

The assertion path needs a different technique. `__android_log_assert` ends the process, so its call runs in the child process of a death test, and anything that `capture` stores there is lost to the parent. A logger that writes to stderr solves this, because a death test matches that stream. Its line has to differ from the default one, so it starts with "marked" and the numeric priority. For the format "size is %d" with 0, I expect "marked 7 FlattenableMap: size is 0". The default logger would write a line that begins with "F", which does not match.

I install that logger inside the statement that `EXPECT_EXIT` runs, not before it. The setting then belongs to the child process, and the parent needs no clean-up. This also keeps the other death test on the default logger, whose "F FlattenableMap" text it matches. The comment at the top of the file says that the death tests rely on the default logger, which is no longer true without exception, so it has to mention the child that installs another one. The new logger also needs `<cstdio>` for `std::fprintf`.

I leave out cases that the header does not settle, such as a null tag or a priority outside the known letters. A test for those would fix whatever the implementation happens to do today. Everything I add follows from the header or from a line format that the tests already expect, so it should hold for the program as it stands, and the logging code itself needs no change.

@@ -3,11 +3,12 @@
  * LogTest fixture installs capture() before each test; it copies each message into the static
  * sLines, which the test reads after printing. A null logger brings back the default one, both in
  * TearDown() and where a test wants the stderr line itself. The death tests use no fixture, so the
- * default logger writes the text that they match.
+ * default logger writes the text that they match, unless the child process installs another one.
  */
 #include <android/log.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     std::string tag;
     std::string message;
 };
+
+// A logger for the death tests, which see the stderr of their child process but not its memory. The
+// line differs from the default one, so the two can't be mistaken for each other.
+void writeMarkedLine(const __android_log_message* m) {
+    std::fprintf(stderr, "marked %d %s: %s\n", static_cast<int>(m->priority), m->tag, m->message);
+}
 
 // Installs a logger that records every message for the length of a test.
 class LogTest : public ::testing::Test {
@@ -64,17 +71,39 @@
     EXPECT_EQ(sLines[1].message, "v-110995116277762.5");
 }
 
+TEST_F(LogTest, WrittenTextIsNotTreatedAsAFormat) {
+    // The conversions have to arrive as they stand, "%%" included.
+    __android_log_write(ANDROID_LOG_INFO, "FlattenableMap", "100% of %s, %d and %%");
+    ASSERT_EQ(sLines.size(), 1u);
+    EXPECT_EQ(sLines[0].priority, 4);
+    EXPECT_EQ(sLines[0].tag, "FlattenableMap");
+    EXPECT_EQ(sLines[0].message, "100% of %s, %d and %%");
+}
+
 TEST_F(LogTest, LongMessageIsCutTo4068Bytes) {
-    std::string text(10 * 1024, 'x');
-    // Every 97th character is changed, so a message taken from the wrong offset would differ from
-    // the expected prefix even though its length is right.
-    for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
-    const int n = __android_log_print(ANDROID_LOG_ERROR, "FlattenableMap", "%s", text.c_str());
-    ASSERT_EQ(sLines.size(), 1u);
-    EXPECT_EQ(sLines[0].message.size(), 4068u);
-    EXPECT_EQ(sLines[0].message, text.substr(0, 4068));
-    // The result counts the characters kept, not the 10240 that were asked for.
-    EXPECT_EQ(n, 4068);
+    struct Case {
+        size_t size;
+        size_t kept;
+    };
+    // The lengths next to the limit show that the cut starts one byte past it and no sooner.
+    const Case cases[] = {{4067, 4067}, {4068, 4068}, {4069, 4068}, {10 * 1024, 4068}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        sLines.clear();
+        std::string text(c.size, 'x');
+        // Every 97th character is changed, so a message taken from the wrong offset would differ
+        // from the expected prefix even though its length is right.
+        for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
+        const int n = __android_log_print(ANDROID_LOG_ERROR, "FlattenableMap", "%s", text.c_str());
+        __android_log_write(ANDROID_LOG_ERROR, "FlattenableMap", text.c_str());
+        ASSERT_EQ(sLines.size(), 2u);
+        for (const Captured& line : sLines) {
+            EXPECT_EQ(line.message.size(), c.kept);
+            EXPECT_EQ(line.message, text.substr(0, c.kept));
+        }
+        // The result counts the characters kept, not the ones that were asked for.
+        EXPECT_EQ(n, static_cast<int>(c.kept));
+    }
 }
 
 TEST_F(LogTest, DefaultLoggerWritesOneLineToStderr) {
@@ -95,6 +124,10 @@
         ::testing::internal::CaptureStderr();
         __android_log_print(c.priority, "FlattenableMap", "text %d", 7);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        // The same text without a format gives the same line.
+        ::testing::internal::CaptureStderr();
+        __android_log_write(c.priority, "FlattenableMap", "text 7");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     }
     // The default logger took the place of capture(), so nothing was recorded.
     EXPECT_TRUE(sLines.empty());
@@ -110,6 +143,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "W " + tag + ": " + message + "\n");
 }
 
+TEST_F(LogTest, StderrLoggerCanBeCalledDirectly) {
+    __android_log_message m = {};
+    m.struct_size = sizeof(m);
+    m.priority = ANDROID_LOG_INFO;
+    m.tag = "FlattenableMap";
+    m.message = "text 7";
+    ::testing::internal::CaptureStderr();
+    __android_log_stderr_logger(&m);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I FlattenableMap: text 7\n");
+    // capture() is still installed, but a direct call doesn't pass through it.
+    EXPECT_TRUE(sLines.empty());
+}
+
 TEST(LogDeathTest, AssertWritesItsMessageAndEnds) {
     // The call runs in a child process, as it ends by SIGABRT. The last argument is a regular
     // expression, hence the escaped dots and parentheses.
@@ -123,4 +169,14 @@
                 ::testing::KilledBySignal(SIGABRT), "F FlattenableMap: .*size > 0");
 }
 
+TEST(LogDeathTest, AssertPassesThroughTheInstalledLogger) {
+    // The child process installs the logger, so the parent keeps the default one.
+    EXPECT_EXIT(
+        {
+            __android_log_set_logger(&writeMarkedLine);
+            __android_log_assert("size > 0", "FlattenableMap", "size is %d", 0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "marked 7 FlattenableMap: size is 0");
+}
+
 }  // namespace
